On a disk larger than about 8 GB, a partition starting past cylinder 1023 stores the conventional 1023/254/63 or 1023/255/63 in its CHS start. One such entry currently makes us discard the MBR geometry, even when another entry confirms it. Such entries should no longer veto it, so the geometry question can come up for these disks. A table where no start fits should still yield no geometry.

DetectMbrGeometry settles on one Heads and Sectors pair for the table, then runs FitsGeometry on the CHS start of every used entry. The first entry that does not fit makes the function return, so M.Cylinders, M.Heads and M.SectorsPerTrack are never filled. That is right for an entry that really contradicts the geometry. It is wrong for a partition that starts past cylinder 1023, because the CHS field cannot express that address. Partitioning tools then store the fixed value 1023/254/63 or 1023/255/63. The comment on IsLbaConsistentTable already calls this a mark, but the loop here compares it as if it were a real address.

Take Heads 255 and Sectors 63, with a first entry at sector 2048 whose CHS start is 0/32/33, and a second entry at sector 20973568 whose start bytes are FE FF FF. The first entry fits. For the second, 20973568 minus 62 is not a multiple of 63, so FitsGeometry is false and the geometry stays 0. With the new check, cylinder 1024 begins at sector 1024 * 255 * 63 = 16450560. The second entry lies beyond that and carries the mark, so it is passed over. If LargestEnd is 41943040, the result is 2610 cylinders, 255 heads and 63 sectors per track.

I keep this out of FitsGeometry. Its contract is whether the CHS values agree with the relative start, and a marked start does not agree; it merely says nothing. The tests also call that function directly, so its answers should not move. The tolerance belongs in the loop that weighs all the entries together. The bytes alone are not enough to earn it: the relative start must also lie at or past cylinder 1024 under the derived geometry. An entry at sector 1 with FF FF FF in its start, as a protective MBR may have, therefore still rejects the geometry.

Passing entries over opens a new hole: a table with nothing but marked starts would run through the loop with no evidence for its geometry. Hence at least one entry has to fit before the fields are filled. I try FitsGeometry first and look at the mark only when it fails, so a marked start that happens to fit numerically still counts, and any table that yields a geometry today yields the same one. The implied size in M.TotalSectors is set before the loop and does not change. What does change for the user is that CheckGeometryAgainstMbr can now offer the MBR geometry on disks where it previously had none to offer.

Tests should pin down the two-entry table above, the same table with head byte FF in the mark, and a table whose only entry is marked and does not fit, which must leave the geometry at 0. The boundary deserves a pair of cases as well: next to a fitting entry, a marked start at 16450560 is tolerated, while one at 16450558, still inside cylinder 1023 and not matching its CHS fields, rejects the geometry.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint32_t kImpliedSizeLimit = 0x7FFFFFFF;
+constexpr uint32_t kChsCylinders = 1024;  // what the 10-bit cylinder field can tell apart
+
+// Whether the CHS start of Entry is the mark 1023/254-255/63 that partitioners write for a
+// sector past cylinder 1023, and the relative start does lie there under Heads and
+// SectorsPerTrack. Such a start says nothing about the geometry, neither for nor against it.
+bool StartsPastChs(const uint8_t* Entry, uint32_t Heads, uint32_t SectorsPerTrack) {
+  const bool Marked = Entry[1] >= 254 && Entry[2] == 0xFF && Entry[3] == 0xFF;
+  return Marked && Load32(Entry + 8) >= uint64_t(kChsCylinders) * Heads * SectorsPerTrack;
+}
 
 // Whether sector L sits at CHS sector Field (1-based) and Head: L - (Field - 1) is a whole
 // number of tracks, and that track number minus the head a whole number of cylinders.
@@ -80,10 +89,19 @@
   }
   M.TotalSectors = LargestEnd;
   if (Heads == 0 || Sectors == 0) return;
+  // Every used entry has to fit, except those that start where CHS values do not reach; at
+  // least one has to fit, or nothing in the table speaks for the geometry.
+  bool Fitted = false;
   for (uint32_t i = 0; i < 4; i++) {
     const uint8_t* e = Sector + kTableOffset + kTableEntrySize * i;
-    if (e[4] != 0 && !FitsGeometry(e, Heads, Sectors, false)) return;
+    if (e[4] == 0) continue;
+    if (FitsGeometry(e, Heads, Sectors, false)) {
+      Fitted = true;
+    } else if (!StartsPastChs(e, Heads, Sectors)) {
+      return;
+    }
   }
+  if (!Fitted) return;
   M.Cylinders = LargestEnd / Heads / Sectors;
   M.Heads = uint16_t(Heads);
   M.SectorsPerTrack = uint16_t(Sectors);
